When a poll reads a task record with an invalid fingerprint, PollTaskRecord reports an error, but by then the bad record has already replaced the one the monitor was holding. A ready fetch that is marked both failed and changed overwrites it in the same way. The monitor is then left with bytes that the poll itself rejected, and later polls that find nothing new do not repair them. We want monitor.Record() to stay as it was unless the poll reports a changed record. This should hold for both overloads, with outcomes, error texts and indicator flags staying the same.

Both PollTaskRecord overloads put the record into the monitor first and judge it afterwards. The database overload passes monitor.Record() straight to database.Fetch as the buffer to fill. The overload over a ready fetch assigns *fetch->Record to monitor.Record() as soon as Result.Changed is set. Only then does FetchedOutcome run, and ChangedRecordOutcome reads the fingerprint back out of monitor.Record(). The comment at the top of the file even states this order as a requirement.

The consequence is that a rejected record has already done its damage when the error is returned. The old contents of monitor.Record() are gone, and what stands there is a record the poll has just called invalid. If the next fetch says nothing changed, the poll returns an empty result and the rejected bytes stay. Anything that reads monitor.Record() between polls then works on data that never passed the check.

There is a second, narrower way to the same state. The overload over a ready fetch tests only Result.Changed before it copies, while Result.Ok is tested later, inside FetchedOutcome. A fetch with Ok false and Changed true is therefore reported as a failure, yet its record has been copied. Such a combination is probably rare, but TFetchResult has two independent flags and nothing in its type excludes it.

Take a monitor whose record carries the valid fingerprint 0x3C4C5C6C, and a ready fetch for its task with Ok and Changed set and a record whose fingerprint is 0x1A. Today the assignment runs first, so monitor.Record().Fingerprint() is 0x1A when the poll returns Error with Fingerprint 0x1A. With the new order the result is the same Error with the same Fingerprint, but monitor.Record().Fingerprint() is still 0x3C4C5C6C. If the fetch instead has Ok false and Changed true, today's poll returns FetchFailedText with the record replaced, whereas the new one returns the same text with the record intact.

The remedy is to judge the incoming record where it lies and copy it into the monitor as the last step. ChangedRecordOutcome is the right place for the copy, because it is the one function that returns TPollOutcome::Changed. If the assignment stands directly before that return, a written record and a reported change always go together. This also matches what the header promises for Changed, namely that monitor.Record() holds a changed, valid record.

I considered saving the old record before the poll and restoring it on an error. That keeps the present order, but it needs a 1024-byte copy on every poll that goes on to the fetch, and every error path would have to remember to restore. I also considered adding an Ok test and a fingerprint test to the copy in the fetch overload alone. That would duplicate checks that FetchedOutcome and ChangedRecordOutcome already make, and the database overload would still read over the old record.

For the database overload this means a local TActivityRecord as the buffer for Fetch. It costs 1024 zeroed bytes on the stack for each such poll, plus one copy when a valid change arrives, which I think is acceptable next to reading a file. Fetch does not depend on what the caller's buffer held before: TActivityDB compares a re-read with the bytes it last read itself, not with that buffer. A fetch that fills the buffer but reports no change no longer touches the monitor either, which is the behaviour I want from a poll with nothing new.

The overload over a ready fetch gets simpler, since it has nothing left to copy itself. It hands fetch->Record.get() to FetchedOutcome. I pass a pointer rather than a reference because the fetch holds a record only when Result.Changed is set, and forming a reference from an empty unique_ptr would be wrong for an unchanged fetch. FetchedOutcome dereferences it only after both the Ok test and the Changed test have passed, so an unchanged fetch without a record remains fine.

The rest of the order in FetchedOutcome should not move. The status is still raised after the Ok test and before the Changed test, so a record with a bad fingerprint still contributes its status to the indicators, and a failed fetch still raises nothing. The public signatures stay as they are, so the monitors that poll over a ready fetch and the task table that polls the database directly compile without changes. The only difference for them is what monitor.Record() holds after a poll that did not return Changed.

The two internal helpers do need new parameters, and ChangedRecordOutcome and FetchedOutcome must take the monitor as non-const, because the write now happens inside them. The comment at the top has to be rewritten as well, since it says that the record must be in place before the result is judged, and that becomes the opposite of the truth.

Tests should pin down the record as well as the outcome. For each overload, a monitor first takes a valid record and then meets one with a bad fingerprint; the poll returns Error, and monitor.Record() compares equal to the earlier record, which the defaulted operator== of TActivityRecord makes a one-line check. For the ready fetch, a case with Ok false and Changed true should leave the record alone too. A valid change after a rejected one should return Changed and replace the record, so that holding on to the old one does not turn into ignoring new ones.

@@ -1,9 +1,10 @@
 /*
  * Turns one poll of a task into an outcome: nothing to do, an error, or a changed record ready to
  * decode. Both PollTaskRecord overloads take the same path: Unpolled ends the poll for a disabled
- * monitor or a closed database, the record is read from the database or copied from a ready fetch,
- * and FetchedOutcome judges the result. The record has to be in place before that last step,
- * because the fingerprint is checked in monitor.Record().
+ * monitor or a closed database, the record is read from the database into a local buffer or looked
+ * at in a ready fetch, and FetchedOutcome judges the result. monitor.Record() is written at the
+ * very end, after the fingerprint check, so a poll that does not return Changed leaves the monitor
+ * with the record it had.
  */
 #include "TaskRecordPoll.h"
 
@@ -24,13 +25,17 @@
     return {TPollOutcome::Error, text};
 }
 
-TPollResult ChangedRecordOutcome(const TTaskMonitorFields& monitor)
+// Judges a record that is not the monitor's yet, and hands it over only when it is valid.
+TPollResult ChangedRecordOutcome(TTaskMonitorFields& monitor, const TActivityRecord& record)
 {
-    const std::uint32_t fingerprint = monitor.Record().Fingerprint();
+    const std::uint32_t fingerprint = record.Fingerprint();
     // The null text is deliberate: it makes ErrorText build the message from the fingerprint, and
     // only if it is asked for.
     if (!IsValidFingerprint(fingerprint))
         return {TPollOutcome::Error, nullptr, fingerprint};
+    // The one place that writes the monitor's record, so that a new record and the Changed outcome
+    // always go together.
+    monitor.Record() = record;
     return {TPollOutcome::Changed};
 }
 
@@ -47,7 +52,10 @@
     return std::nullopt;
 }
 
-TPollResult FetchedOutcome(const TTaskMonitorFields& monitor, const TFetchResult& fetched, TIndicatorFlags& indicators)
+// `record` is what the fetch read. It is looked at only when the fetch succeeded and brought a
+// change, and may be null otherwise.
+TPollResult FetchedOutcome(TTaskMonitorFields& monitor, const TFetchResult& fetched, const TActivityRecord* record,
+                           TIndicatorFlags& indicators)
 {
     if (!fetched.Ok)
         return PollFailure(FetchFailedText);
@@ -56,7 +64,7 @@
     indicators.Raise(fetched.Status);
     if (!fetched.Changed)
         return {};
-    return ChangedRecordOutcome(monitor);
+    return ChangedRecordOutcome(monitor, *record);
 }
 
 } // namespace
@@ -81,8 +89,12 @@
 {
     if (const std::optional<TPollResult> result = Unpolled(monitor))
         return *result;
-    const TFetchResult fetched = database.Fetch(static_cast<std::uint16_t>(monitor.TaskNum), monitor.Record());
-    return FetchedOutcome(monitor, fetched, indicators);
+    // Not read straight into monitor.Record(): a record that turns out to be invalid would have
+    // overwritten the monitor's earlier one by then. Fetch compares with its own copy of the last
+    // bytes, so it does not miss the earlier contents of the buffer.
+    TActivityRecord record;
+    const TFetchResult fetched = database.Fetch(static_cast<std::uint16_t>(monitor.TaskNum), record);
+    return FetchedOutcome(monitor, fetched, &record, indicators);
 }
 
 TPollResult PollTaskRecord(TTaskMonitorFields& monitor, const TTaskFetch* fetch, TIndicatorFlags& indicators)
@@ -91,9 +103,7 @@
         return *result;
     if (!fetch || fetch->Task != static_cast<std::uint16_t>(monitor.TaskNum))
         return {};
-    // The monitor keeps its own copy, and its earlier record stays untouched when the fetch
-    // brought nothing new.
-    if (fetch->Result.Changed)
-        monitor.Record() = *fetch->Record;
-    return FetchedOutcome(monitor, fetch->Result, indicators);
+    // The monitor gets its own copy once the record is accepted. Its earlier record stays untouched
+    // when the fetch failed, brought nothing new or brought an invalid record.
+    return FetchedOutcome(monitor, fetch->Result, fetch->Record.get(), indicators);
 }
